The second source's sound clicks wherever it breaks. When the buffer runs dry, the output falls from full level to zero between two frames. When the sound starts, or starts again after a gap, it sets in at whatever level the source has at that moment. When old frames are dropped, either as backlog or because the buffer is full, two unrelated moments are butted together. Each of these breaks should be smoothed over a few milliseconds, even where that spans two pulls. Delay steering, the gap and skip counts, and when the sound starts must stay as they are.

The follower avoids dropping or repeating frames while both sources deliver, but some breaks in the sound are unavoidable. The source can stop delivering, it has to start at some moment, and a long backlog has to go. `Pull` and `Push` handle the bookkeeping of those moments, but not the waveform. At each of them the signal can jump from one value to an unrelated one, and a jump like that is heard as a click.

The run-dry branch in `Pull` is the clearest case. `speex_resampler_process_interleaved_int` reports how many frames it made in `produced`, and `std::fill` writes zeros after them. If the last frame made has the value 10000, the next one is 0. If nothing was produced at all, the same fall happens at the boundary between the previous block and this one, so looking only at the current `out` is not enough.

The start is the mirror image. Once `Buffered()` reaches `needed`, the older frames are dropped and the resampler is fed from an arbitrary point of the source's sound. The resampler's own filter rounds the edge slightly, but the level still rises from nothing to full within a few frames. The same thing happens after every gap, because `FStarted` goes back to false there.

The third case is dropping frames while the sound is running. `Pull` does it when the delay exceeds `Target + MaxExcess`, and `Push` does it when more than `MaxBuffered` seconds are waiting. Both just move the front of the buffer forward, so the next frame read follows one from a quite different moment.

For dropped frames, both sides of the join are still in `FBuffer`: the frames about to go and the frames that are kept. I can therefore do a true crossfade in place before calling `Drop`. The first kept frames begin as the sound that would have come next and end as themselves. It belongs on the input side, because the resampler still holds frames from before the skip in its memory, and a correction to its output would come too early.

The start can also be handled on the input, with a ramp over the first buffered frames after the surplus is dropped. The run-dry case cannot, because there is no further input to fade. There I take the last frame given out and let its value fall to zero in a straight line. That needs the last output frame to be remembered between pulls, one value per channel.

I considered fading out the last buffered frames before they reach the resampler. That would require predicting, before the call, whether the block will run dry, and it does nothing when the buffer emptied exactly at the end of the previous pull. A tail built from the last output frame covers both situations with the same code. The new state fits in `TResampler`, which is defined in this file, so the class's interface stays as it is.

I set the length to 3 ms, which gives 132 frames at 44100 Hz. That is long enough to remove the step and short against the 80 ms of `Target`. With a last value of 10000, the present code gives 0 in the next frame. The tail gives 9925, then 9850, and its final frame is 75, so no step is larger than about 76.

The tail must be able to outlive the block. Suppose a pull asks for 441 frames and the resampler makes 400. There is room for 41 tail frames, ending at 6917 in the example, and 91 are still owed. Cutting it there would only move the click to the block boundary, so the remainder is kept and the next pull begins at 6842. If the source starts again in that next pull, the tail is added to the new sound as it fades in. The sum has to be clamped to the 16-bit range.

This is why the `std::fill` at the top of the not-started branch has to move. Today it runs before the code decides whether to start, and the resampler then overwrites it. If the tail were written there too, a start would use it up without it being heard. Silence and tail should be written only when the pull really returns without starting.

The crossfade has its own trap. `Push` may drop fewer frames than the fade is long, and then the stretch read and the stretch written overlap. Take mono frames 0, 300, 600 with one frame dropped and a fade of two. Going forwards writes 100 over the 300 and then reads that 100 back, giving 433 for the last frame instead of 500. Going from the last frame to the first reads each value before it is overwritten, and gives 100 and 500.

The fade also has to be bounded by what is kept. In `Pull`, `delay` includes `age`, so a backlog measured long after the last arrival may leave little or nothing after the drop. With few frames left, the crossfade gets shorter. With none left there is nothing to join, and the next pull that runs dry uses the tail. In `Push`, the join is needed only once `FStarted` is true, because frames dropped before the start have never been part of the output, and the start gets its own ramp.

`Restart` must forget the remembered frame and any unfinished tail, since it stands for a pause of both sources and old sound should not leak into what follows. Nothing in the control loop is affected. The number of frames dropped, `FGaps`, `FSkips`, `FDelay` and the condition for starting are computed as before, and only sample values near a break differ. The mixer passes its `inStep` flag as `steer`, and that path needs no special handling, because the tail is applied before the early return.

A test should pin down the largest step between neighbouring output frames. A constant source of 10000 that stops should fall to zero without a large step, both when the buffer empties inside a block and when it empties at a block's end. For a skip, a source that holds 8000 and then −8000 is useful: the first and last crossfaded frames are 7880 and −7880, where today the two values meet directly. A constant source should pass through a skip unchanged, and after the fade the output during a gap should be exactly zero. A stereo case is worth having as well, because the tail is kept per channel.

@@ -24,6 +24,31 @@
 // speexdsp keeps its fractions in 32-bit arithmetic: a denominator above 65535 overflows when the
 // ratio changes.
 constexpr uint32_t MaxDenominator = 65535;
+// Where the sound breaks (it starts, runs dry, or old frames are dropped), the two sides are
+// joined over this long, so that the break does not click.
+constexpr double FadeSeconds = 0.003;
+
+// Lets the `count` frames at `frames` rise from silence to their own level.
+void FadeIn(int16_t* frames, size_t count, uint32_t channels) {
+    for (size_t i = 0; i < count; ++i) {
+        const double weight = double(i + 1) / double(count + 1);
+        for (uint32_t c = 0; c < channels; ++c, ++frames)
+            *frames = static_cast<int16_t>(std::lround(*frames * weight));
+    }
+}
+
+// Makes the `count` frames at `to` begin as those at `from` and end as themselves. `from` lies
+// before `to` and the two may overlap: from the last frame to the first, each is read before it
+// is written over.
+void CrossFade(const int16_t* from, int16_t* to, size_t count, uint32_t channels) {
+    for (size_t i = count; i-- > 0;) {
+        const double weight = double(i + 1) / double(count + 1);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const size_t at = i * channels + c;
+            to[at] = static_cast<int16_t>(std::lround(from[at] * (1 - weight) + to[at] * weight));
+        }
+    }
+}
 
 } // namespace
 
@@ -33,6 +58,50 @@
     };
     std::unique_ptr<SpeexResamplerState, TFree> State;
     TFraction Fraction{1, 1};
+
+    uint32_t Channels = 1;
+    size_t FadeFrames = 0;     // FadeSeconds at the source's rate
+    std::vector<int16_t> Last; // the last frame given out
+    std::vector<int16_t> Tail; // the frame at which the sound broke off, dying away
+    size_t TailLeft = 0;       // frames until the tail is silent
+
+    // Nothing was given out yet, nothing dies away.
+    void Forget() {
+        Last.assign(Channels, 0);
+        Tail.assign(Channels, 0);
+        TailLeft = 0;
+    }
+
+    // The `count` frames at `out` are given out.
+    void Keep(const int16_t* out, size_t count) {
+        if (count > 0) Last.assign(out + (count - 1) * Channels, out + count * Channels);
+    }
+
+    // The sound ends after the last frame given out: from there it dies away.
+    void BreakOff() {
+        Tail = Last;
+        TailLeft = FadeFrames;
+        Last.assign(Channels, 0);
+    }
+
+    // Adds what is left of the tail to the `count` frames at `out`; the rest waits for the next.
+    void AddTail(int16_t* out, size_t count) {
+        for (; TailLeft > 0 && count > 0; --TailLeft, --count) {
+            const double weight = double(TailLeft) / double(FadeFrames + 1);
+            for (const int16_t level : Tail) {
+                const long sum = std::lround(*out + level * weight);
+                *out++ = static_cast<int16_t>(std::clamp<long>(sum, INT16_MIN, INT16_MAX));
+            }
+        }
+    }
+
+    // To call before the first `dropped` of the `buffered` frames at `front` are dropped: the
+    // sound passes over from them into the frames that are kept.
+    void JoinOver(int16_t* front, size_t buffered, size_t dropped) const {
+        if (dropped >= buffered) return;
+        CrossFade(front, front + dropped * Channels, std::min(FadeFrames, buffered - dropped),
+                  Channels);
+    }
 };
 
 TFraction NearestFraction(double x, uint32_t maxDenominator) {
@@ -71,6 +140,9 @@
     FResampler->State.reset(
         speex_resampler_init_frac(FChannels, 1, 1, FRate, FRate, Quality, &error));
     if (!FResampler->State) throw std::runtime_error(speex_resampler_strerror(error));
+    FResampler->Channels = FChannels;
+    FResampler->FadeFrames = static_cast<size_t>(FadeSeconds * FRate);
+    FResampler->Forget();
 }
 
 TClockFollower::~TClockFollower() = default;
@@ -85,7 +157,12 @@
     FLastArrival = now;
     // Nobody takes them (the first source is held up): the oldest go, the buffer stays bounded.
     const auto most = static_cast<size_t>(MaxBuffered * FRate);
-    if (Buffered() > most) Drop(Buffered() - most);
+    if (Buffered() > most) {
+        const size_t oldest = Buffered() - most;
+        // Before the start nothing was heard that the kept frames would have to follow.
+        if (FStarted) FResampler->JoinOver(FBuffer.data() + FRead, Buffered(), oldest);
+        Drop(oldest);
+    }
 }
 
 double TClockFollower::Ratio() const {
@@ -102,6 +179,7 @@
     FLastArrival = FLastPull = -1;
     FStarted = false;
     speex_resampler_reset_mem(FResampler->State.get());
+    FResampler->Forget();
 }
 
 void TClockFollower::Pull(int16_t* out, size_t count, double now, bool steer) {
@@ -109,14 +187,18 @@
     const double latency = speex_resampler_get_input_latency(state);
     const double age = FLastArrival < 0 ? 0 : std::max(0.0, now - FLastArrival);
     if (!FStarted) {
-        std::fill(out, out + count * FChannels, int16_t(0));
-        if (FLastArrival < 0) return;
         // Enough to give out these frames and still hold Target: start, from where the delay is
         // Target exactly (the older frames the source had buffered are dropped, never heard).
         const double keep = std::max(0.0, (Target - age) * FRate - latency);
         const auto needed = static_cast<size_t>(std::ceil(keep + double(count) * FRatio)) + 1;
-        if (Buffered() < needed) return;
+        if (FLastArrival < 0 || Buffered() < needed) {
+            std::fill(out, out + count * FChannels, int16_t(0));
+            FResampler->AddTail(out, count);
+            return;
+        }
         Drop(Buffered() - needed);
+        // The start falls anywhere in the source's sound: it comes in from silence.
+        FadeIn(FBuffer.data() + FRead, std::min(FResampler->FadeFrames, needed), FChannels);
         FStarted = true;
         FDelay = Target;
         FLastPull = now;
@@ -126,9 +208,15 @@
     speex_resampler_process_interleaved_int(state, FBuffer.data() + FRead, &available, out,
                                             &produced);
     Drop(available);
+    FResampler->AddTail(out, produced);
+    FResampler->Keep(out, produced);
     if (produced < count) {
-        // Ran dry: silence until the source has delivered enough again.
-        std::fill(out + size_t(produced) * FChannels, out + count * FChannels, int16_t(0));
+        // Ran dry: the last frame dies away, then silence until the source has delivered enough
+        // again.
+        int16_t* const rest = out + size_t(produced) * FChannels;
+        std::fill(rest, out + count * FChannels, int16_t(0));
+        FResampler->BreakOff();
+        FResampler->AddTail(rest, count - produced);
         FStarted = false;
         ++FGaps;
         speex_resampler_reset_mem(state);
@@ -137,8 +225,11 @@
     if (!steer) return;
     const double delay = (double(Buffered()) + latency) / FRate + age;
     if (delay > Target + MaxExcess) {
-        // A long hold-up's backlog: what is older than Target goes.
-        Drop(static_cast<size_t>((delay - Target) * FRate));
+        // A long hold-up's backlog: what is older than Target goes, and the sound passes over
+        // into what is kept.
+        const auto older = static_cast<size_t>((delay - Target) * FRate);
+        FResampler->JoinOver(FBuffer.data() + FRead, Buffered(), older);
+        Drop(older);
         ++FSkips;
         FDelay = Target;
         FLastPull = now;
